The server tests for held rows and shared receipts cover a second workstation that commits, but not one that gives its work up while this one is waiting. If a rollback left the waiting side stuck, failed, or with a pending bank file that no start writes, these tests would not notice.

Please cover a rollback during the wait, both for a unit of work and for a single statement outside one. Also cover two starts recovering one receipt, where the start that took it first rolls back. Keep the existing checks for the start that commits.

The recovery test builds one situation and one ending. A second start takes the receipt in its own transaction, waits until this program runs an `UPDATE MORVALINE_RECIBO`, writes the file and calls `confirma()`. The expectations then say that this program reports nothing, that the file holds the right bytes and that no receipt still has a path. This pins down the case where the other start wins. It says nothing about the other start taking the receipt and then losing it, as happens when its transaction is rolled back.

That second ending matters because it reverses what the waiting start must do. After a commit, silence is correct, because the file exists and has been reported by someone else. After a rollback, silence would be a defect: the file is still missing and the receipt still carries it. An implementation that treated any receipt held by another start as dealt with would satisfy the present expectations and still leave a bank file unwritten until a later start.

The same gap exists for ordinary rows. The contract in `db/Travas.h` is that a wait for a held row is bounded and fails when the bound is exceeded. The other half, that a wait ending in time lets the work go through, probably is exercised only with the holder already finished before the statement begins. A holder that rolls back while the statement is actually blocked is a different path in the server, and it is the one a clerk meets when a colleague cancels a screen.

For the receipt I want one scenario with two endings, not two copies of it. Preparing the folder, the receipt, the thread and the promise is the same in both cases, and only the last step of the other start differs. So the present test body becomes a member function of the fixture, `recuperaComOutroInicio`, which takes a small enum, `Fim`, with `Confirma` and `Desfaz`. The existing test keeps its name and calls the function with `Confirma`, so a filter that selects it by name still finds it.

A value-parameterized test would also share the body, but it would change the full name of the existing test and give the two cases numbers instead of sentences. A plain `bool` would work too, although `recuperaComOutroInicio(true)` tells a reader nothing. The enum costs one line and makes both calls readable.

Inside the thread, the branch belongs after `esperaComandoDeOutraConexao`. At that point the other start has been holding the receipt and this program has reached its own update, so the rollback happens during the wait. With `Desfaz` the thread calls `desfaz()` and returns before it touches the `QFile`. This order is important: if the other start wrote the file and then rolled back, the bytes on disk would prove nothing about who wrote them.

The number of notices is what separates the two endings. With `Confirma`, `avisos` must have size 0, which is exactly the present `isEmpty()` check. With `Desfaz`, it must have size 1, because `db/Recibo.h` promises one text per file written. I do not compare the wording, since the contract gives none. A refusal would also produce one text, but the checks that follow rule it out: the file must open and hold `conteudo`, and the count of receipts with a path must be 0.

Take the receipt for `Remessa/remessa.rem` as an example. Under the present lines the other start always writes the file and commits, so `avisos` is empty and the count is 0. In the rollback case the update that cleared the path is undone, this start takes the receipt, and the expected result is one notice, the same file content and a count of 0. A further call to `concluiArquivosPendentes()` must then return nothing, so the file is reported once and not again at the next start.

For the ordinary row, the new test puts another workstation in a thread, where it sets `GERULTMAT` to 99 and `GERTOTMAT` to 1 without committing. This program then runs an update that adds 1 to `GERULTMAT`. I use an increment instead of a fixed value because it shows which version of the row the statement worked on. Starting from 7, the unit of work must leave 8 and the single statement must leave 9. A result of 100 would mean that the abandoned 99 was used. The check on `GERTOTMAT = 0` shows that the other abandoned column is gone as well.

The two forms, inside a unit and outside one, are both worth having because they end differently: the first stores its work only through `commit()`, while the second commits by itself. I leave the counter out of this test. It runs in a transaction of its own with its own retries, and whether the monitor sees its statement text in the same form would still have to be checked.

Synchronisation follows the pattern that the recovery test already uses. A promise says whether the row was taken, so this program never starts its statement too early, and the monitor connection triggers the rollback. The prefix it looks for is `UPDATE XOVDGER SET GERULTMAT`, while the holder's own statement begins with `SET GERTOTMAT`, so the holder cannot be mistaken for the waiter. If the monitor never saw the statement, the row would stay held beyond the bounded wait and the statement would fail, so an empty failure text already covers that case. The thread is joined before any `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process.

A few comments have to change with this. The file's opening comment should mention a workstation that gives up, and the comment above the thread, which says the other start is writing the file, is true of only one ending. Nothing in the program itself needs to change: these expectations follow from what `db/Travas.h` and `db/Recibo.h` already promise, and they use only `desfaz()`, which `OutraEstacao` already offers.

@@ -17,7 +17,8 @@
 
 // Two workstations on one database through the test server: no transaction
 // of the program waits without end for rows another workstation holds, and
-// two starts never both write one receipt's file.
+// two starts never both write one receipt's file. A workstation that gives
+// its work up leaves the rows as they were, and the one that waited goes on.
 
 namespace {
 
@@ -38,6 +39,14 @@
         qunsetenv("MORVALINE_ESPERA_POR_TRAVA");
         BancoNoServidor::TearDown();
     }
+
+    // How the other workstation ends the transaction this one waits for.
+    enum class Fim { Confirma, Desfaz };
+    // Two starts of the program on one host at once, with one receipt whose
+    // file never took its name: the other takes the receipt first and ends
+    // as fim says while this one waits for it. Either way the file is
+    // written once, and this start tells it only when it wrote it.
+    void recuperaComOutroInicio(Fim fim);
 };
 
 }  // namespace
@@ -103,10 +112,53 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT GERULTMAT FROM XOVDGER")).toInt(), 8);
 }
 
-// Two starts of the program on one host at once, with one receipt whose
-// file never took its name: the one that takes the receipt writes the file
-// (and says so); the other says nothing of it.
-TEST_F(TravaNoServidor, OfTwoStartsRecoveringOneFileOnlyOneWritesAndTellsIt)
+// The workstation that holds the row gives its work up while this one
+// waits: the wait ends there, this one's work is stored on the row as it
+// was before, and nothing of what was given up stays.
+TEST_F(TravaNoServidor, AWaitForARowItsHolderGivesUpEndsWithTheWorkStored)
+{
+    const QString soma = QStringLiteral("UPDATE XOVDGER SET GERULTMAT = GERULTMAT + 1 WHERE GERNUMUNI = '01'");
+    struct Caso {
+        const char* nome;
+        std::function<QString()> faz;  // the user's text of the failure, empty when stored
+    };
+    const Caso casos[] = {
+        {"a unit of work",
+         [&] {
+             db::UnidadeDeTrabalho trabalho;
+             const db::Resultado r = db::executa(soma);
+             if (!r.ok)
+                 return r.mensagem();
+             return trabalho.commit() ? QString() : trabalho.erro();
+         }},
+        {"a statement outside a unit", [&] { return db::executa(soma).mensagem(); }},
+    };
+    int ultimo = 7;
+    for (const Caso& caso : casos) {
+        std::promise<bool> segurou;
+        std::thread outra([&] {
+            OutraEstacao desiste(nomeDoBanco());
+            OutraEstacao monitor(nomeDoBanco());  // sees the moment, outside any transaction
+            const bool certo =
+                desiste.comeca()
+                && desiste.executa(QStringLiteral("UPDATE XOVDGER SET GERTOTMAT = 1, GERULTMAT = 99 WHERE GERNUMUNI = '01'"));
+            segurou.set_value(certo);
+            if (!certo)
+                return;
+            monitor.esperaComandoDeOutraConexao(QStringLiteral("UPDATE XOVDGER SET GERULTMAT"));
+            desiste.desfaz();
+        });
+        const bool segurado = segurou.get_future().get();
+        const QString falha = segurado ? caso.faz() : QStringLiteral("?");
+        outra.join();
+        ASSERT_TRUE(segurado) << caso.nome;
+        EXPECT_TRUE(falha.isEmpty()) << caso.nome << ": " << falha.toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT GERULTMAT FROM XOVDGER")).toInt(), ++ultimo) << caso.nome;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDGER WHERE GERTOTMAT = 0")), 1) << caso.nome;
+    }
+}
+
+void TravaNoServidor::recuperaComOutroInicio(Fim fim)
 {
     ASSERT_TRUE(QDir(pasta.caminho()).mkpath(QStringLiteral("Remessa")));
     const QString caminho = pasta.arquivo(QStringLiteral("Remessa/remessa.rem"));
@@ -118,8 +170,8 @@
         ASSERT_FALSE(db::gravaRecibo(&arquivo, &erro).isEmpty()) << erro.toStdString();
         ASSERT_TRUE(trabalho.commit()) << trabalho.erro().toStdString();
     }
-    // The other start took the receipt first and is writing the file while
-    // this one comes to it.
+    // The other start took the receipt first; once this one comes to it,
+    // the other writes the file and commits, or gives the receipt up.
     std::promise<bool> tomou;
     std::thread outra([&] {
         OutraEstacao inicio(nomeDoBanco());
@@ -131,6 +183,10 @@
         if (!certo)
             return;
         monitor.esperaComandoDeOutraConexao(QStringLiteral("UPDATE MORVALINE_RECIBO"));
+        if (fim == Fim::Desfaz) {
+            inicio.desfaz();
+            return;
+        }
         QFile arquivo(caminho);
         if (arquivo.open(QIODevice::NewOnly))
             arquivo.write(conteudo);
@@ -141,9 +197,24 @@
     const QStringList avisos = tomado ? db::concluiArquivosPendentes() : QStringList{QStringLiteral("?")};
     outra.join();
     ASSERT_TRUE(tomado);
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(avisos.size(), fim == Fim::Desfaz ? 1 : 0) << avisos.join(QLatin1Char('\n')).toStdString();
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), conteudo);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO IS NOT NULL")), 0);
 }
+
+// The one that takes the receipt writes the file (and says so); the other
+// says nothing of it.
+TEST_F(TravaNoServidor, OfTwoStartsRecoveringOneFileOnlyOneWritesAndTellsIt)
+{
+    recuperaComOutroInicio(Fim::Confirma);
+}
+
+// The start that took the receipt gives it up without writing the file:
+// the one that waited writes it and says so, once.
+TEST_F(TravaNoServidor, AStartWritesAndTellsTheFileAnotherStartGaveUp)
+{
+    recuperaComOutroInicio(Fim::Desfaz);
+    EXPECT_TRUE(db::concluiArquivosPendentes().isEmpty());
+}
